Three of the key turn tests start a child process, and they spell out the fork, the child branch and the exit by hand in different ways. Two of them wait for running sweeps before they fork. The third relies on a comment about test order to explain why it need not. A child forked while a sweep holds a lock would never get that lock, so this rule should not depend on who writes the next test. Please have the three tests start their children in one common way that includes the wait, with the existing checks kept as they are.

Three tests here need a second process, and they start it in two styles. `OneAtATimeAndTheSpacingAfterTheLastEndAcrossProcesses` and `ATurnHeldByAnotherProcessSaysHowLong` call `::fork()` directly, open an `if (child == 0)` branch and finish it with `::_exit`. `ATurnRacingTheCleanUpIsNeverShared` already has a small local lambda, `run_for`, which forks, runs a body and exits with the body's value. The shape is the same in all three, so the hand-written versions only repeat what the lambda does.

The repetition matters because forking has a precondition in this suite. The end of a turn may start a sweep on a detached thread, and a child forked while that thread holds a lock inherits the lock without the thread that would release it. The first test and `run_for` both call `probe_testing::sweeps_ended()` before the fork, with the same comment beside the call. The held-turn test skips the call and argues instead that no turn has been taken yet in this process. That argument holds today, but it would stop holding if somebody put a `take_key_turn` above the fork.

I move the body of `run_for` up beside `identity` as a free function, `fork_child`, so that every test in the file can use it. It waits for sweeps, forks, and in the child calls `::_exit` with what the body returns. The parent gets the pid back. The reason for the wait then stands in one comment, and the held-turn test needs only a short line saying that the other process is forked first. The name changes because `run_for` reads like a duration, and at file level it no longer has the race test around it to explain it.

A fixture method would also work, but the function uses nothing from `KeyTurns`, so a free function next to `identity` is the plainer choice. I take the body as `const std::function<int()>&`, since the file already uses `std::function` for its case tables. The signature also states that a body returns an exit status, which the `auto` parameter of the lambda left unsaid. The bodies capture by reference, including the loop variable `i` in the race test. That is safe, because the child runs the body immediately, inside the call.

The helper does not assert anything about the fork itself. A fatal gtest assertion needs a function returning `void`, and here the pid has to come back to the caller. So `ASSERT_GE(child, 0)` stays in the two tests that have it, directly after the call. The child never reaches that line, because `::_exit` ends it inside `fork_child`. A failed fork returns -1 to the parent, and the assertion stops the test just as it does now.

One detail differs in the held-turn test. At present `::_exit(turn ? 0 : 1)` ends the child while `turn` is still alive, so its destructor never runs. With `return turn ? 0 : 1;` the turn is destroyed before the exit, so the child records its end properly. This cannot disturb the check: the child returns only after reading the byte on `to_child`, and the parent writes that byte after its own 30 ms attempt has already returned. The destructor may start a sweep in the child, but the exit follows at once. The spacing test already closes its turn in an inner block, so nothing changes in that respect there.

The exit statuses stay the same. If the held-turn child gets its turn, it exits with 0 under both forms, and if the turn is refused, it exits with 1 under both. A taker in the race test that is refused a turn returns 2, which becomes exit status 2 through `run_for` now and through `fork_child` afterwards. Apart from the turn's end in the held-turn child, the only extra work is the sweep wait in the held-turn test, which should return straight away when no sweep is running.

No new test is needed, since the behaviour under test does not move. The three existing tests pin down what matters: the spacing between processes, the message with the holding time, and the race with the clean-up. They should pass with their checks unchanged.

@@ -33,6 +33,16 @@
     id.client_public_key.fill(client);
     id.peer_public_key.fill(peer);
     return id;
+}
+
+// Runs `body` in a child process, which exits with the status it returns; the
+// parent gets the child's pid, or -1 when the fork failed. Sweeps end first: a
+// child forked while a sweep holds a lock would never get it.
+pid_t fork_child(const std::function<int()>& body) {
+    probe_testing::sweeps_ended();
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
 }
 
 // Each test gets a runtime folder of its own, as $XDG_RUNTIME_DIR.
@@ -166,10 +176,7 @@
 TEST_F(KeyTurns, OneAtATimeAndTheSpacingAfterTheLastEndAcrossProcesses) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
-    probe_testing::sweeps_ended();  // a child forked while a sweep holds a lock would never get it
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         Instant before_end{};
         {
             auto turn = take_key_turn(identity(1, 2), Clock::now() + 5s);
@@ -178,8 +185,9 @@
             before_end = Clock::now();
         }
         (void)::write(pipe_fds[1], &before_end, sizeof before_end);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     char taken = 0;
     ASSERT_EQ(::read(pipe_fds[0], &taken, 1), 1);
     auto turn = take_key_turn(identity(1, 2), Clock::now() + 5s);
@@ -218,8 +226,7 @@
         << "free, but asked too late: no other probe is to blame";
 }
 
-// Held by another process: that one forks before this process has taken any
-// turn, so no thread of ours (a sweep) can hold a lock the child would need.
+// Held by another process, forked before this one asks for the turn.
 TEST_F(KeyTurns, ATurnHeldByAnotherProcessSaysHowLong) {
     const std::regex held_for(std::string(kept) + R"( \(held for [0-9]+\.[0-9] s by then\))");
     // One pipe each way: on a single pipe the child could read back its own "taken".
@@ -227,15 +234,14 @@
     int to_child[2];
     ASSERT_EQ(::pipe(to_parent), 0);
     ASSERT_EQ(::pipe(to_child), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = fork_child([&] {
         auto turn = take_key_turn(identity(1, 2), Clock::now() + 5s);
         (void)::write(to_parent[1], "t", 1);
         char done = 0;
         (void)::read(to_child[0], &done, 1);
-        ::_exit(turn ? 0 : 1);
-    }
+        return turn ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     char taken = 0;
     ASSERT_EQ(::read(to_parent[0], &taken, 1), 1);
     std::this_thread::sleep_for(100ms);
@@ -293,16 +299,10 @@
 // that locked a removed file must open the new one, never run beside it.
 TEST_F(KeyTurns, ATurnRacingTheCleanUpIsNeverShared) {
     const std::string marker = runtime_ + "/holder";
-    const auto run_for = [](auto body) {
-        probe_testing::sweeps_ended();  // a child forked while a sweep holds a lock would never get it
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(body());
-        return child;
-    };
     const Instant stop = Clock::now() + 2s;
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
-        children.push_back(run_for([&] {
+        children.push_back(fork_child([&] {
             int turns = 0;
             while (Clock::now() < stop) {
                 {
@@ -321,7 +321,7 @@
             return turns > 0 ? 0 : 3;
         }));
     }
-    children.push_back(run_for([&] {
+    children.push_back(fork_child([&] {
         std::size_t removed = 0;
         while (Clock::now() < stop) {
             if (auto folder = current_turn_folder(folder_)) removed += sweep_turn_files(**folder, 0s);
